The calendar gallery sets up a rest day and a working Saturday in March 2026, but no picture shows either of them picked. The exceptions sheet and the calendars window are photographed without picking a day, and the month calendar has only Wednesday the 18th picked, so what the day editors show for those special days is never seen. Please add pictures of the exceptions sheet and the calendars window with the rest day and with the working Saturday picked, and of the month calendar with today and with the rest day picked. Keep the existing pictures and their names.

The fixture goes to some trouble to build an interesting plan. `SetUp` makes 12 March 2026 a rest day, gives Saturday 14 March the intervals 9:00 to 14:00, and gives Tuesday 10 March, which is also the test clock's today, two shortened intervals. The scenes then make little use of that. `CalendarExceptionsSheet` constructs a `CalendarWindowController` and photographs it at once, so the picture shows whatever day the sheet opens on, which is probably today.

The calendars window has a similar gap. Its exceptions picture first calls `addCalendar` with `TQCalendarsAddMenuCompleted::resource` and then switches to `CalendarEditMode::exceptions`. The editor is therefore probably showing the freshly added resource calendar, not the project calendar whose rest day and exceptions the fixture prepared. No day is picked there either. The month calendar is the only scene that picks a day, and it picks only 18 March, an ordinary Wednesday of the week plan.

The cause is that the scenes have no way to say which day they want. I want each scene that has a month calendar to be able to start from a given day of March 2026. I see two places for that: inside each lambda, or in the fixture. Six new pictures with the picking code written out in each lambda would repeat the same few statements, so I put one builder per view into the fixture. The month calendar's existing lambda becomes one of those builders, with the same calls on the same date for 18 March.

The day numbers need care. If `SetUp` says 12 and a scene also says 12, a later change to the plan can leave a picture called rest day showing an ordinary Thursday. I name the days once as `static constexpr int` members, `kToday`, `kRestDay`, `kWorkingSaturday` and `kLateShiftDay`, and use the first three in `SetUp` as well. Because they are constant expressions, they can stand inside the braces of `CalendarDay` exactly where the literals stood. The plan itself is unchanged: the same dates receive the same intervals.

For the exceptions sheet, setting the date on the `CalendarView` may not be enough. The sheet is that view's delegate, and `didChangeCalendarDate` is how it learns of a pick, but I cannot assume that `setCurrentDate` calls the delegate, since a programmatic change often does not. So the builder sets the date and then calls `didChangeCalendarDate` itself, passing the view's own `type()` and `event()`. If the setter does notify the sheet, the second call repeats the same date, which should be harmless. Synthesising a mouse click would avoid that question, but it would tie the scene to cell geometry.

The calendars window works along the same lines. `showDayInEditor` is the public entry that moves the day editor, and it first writes back the day the editor was showing. I switch to exceptions mode first, then set the month calendar's date, then call `showDayInEditor` with the same date, so the grid and the editor agree. I add no resource calendar here, because the window opens on the project calendar according to the comment above the test, and that is the calendar carrying the special days. The existing picture with the resource calendar stays as it is, since it covers a different state.

Taking the rest day as an example, `calendars-exceptions` today comes from a bare constructor call, and no statement mentions 12 March after `SetUp`. With the new scene, `exceptionsSheetOn(kRestDay)` receives 12, the view is set to 12 March 2026, and the sheet is told of that date before the picture is taken. The switch titled with the date should then name 12 March, and the day editor should show a day without working time. With `kWorkingSaturday` the value is 14, and the editor should show the single interval from 9:00 to 14:00.

The month calendar scene gives a second example. At present the 18th is picked while today is the 10th, so the ring and the picked day always fall on different cells. Passing `kToday` puts both on the 10th, which is where two markings on one number are most likely to collide. Passing `kRestDay` puts the picked day on a cell that already has the rest-day colour. Those two overlaps are worth a picture each. I leave the working Saturday out here, because this view has no day editor that could show its hours.

Pictures alone do not fail when the wrong day is shown, so each builder also checks that `currentDay()` of its month calendar equals the requested day. This pins down that a picture named after the rest day really has the rest day picked. I use `EXPECT_EQ` because the builders return a pointer and a fatal assertion needs a `void` function. I do not assert the state of the switch, since whether checked means working or non-working is something I would have to confirm first.

The dates handed to the views come from `testsupport::localDate` with three arguments, the form the month calendar scene already uses, so 18 March is the same instant as before. Only the clock keeps its explicit 9:00. Each builder makes a new widget per call, just as the present lambdas do, so ownership is unchanged if `gallery::shoot` runs a factory more than once.

The six new pictures get names of their own, and the four existing names in these scenes keep their sizes and content. If the gallery keeps stored pictures to compare against, the new names will need theirs; that still has to be checked. The comments above the calendars window and month calendar tests should also mention the picked days, because they describe what the pictures contain.

@@ -23,19 +23,26 @@
 class CalendarSheetsGallery : public ::testing::Test
 {
 protected:
+    // The days of March 2026 that the pictures pick.
+    static constexpr int kToday = 10;           // Tuesday, shortened
+    static constexpr int kRestDay = 12;         // Thursday
+    static constexpr int kWorkingSaturday = 14;
+    static constexpr int kLateShiftDay = 18;    // Wednesday, by the week plan
+
     void SetUp() override
     {
         DateLib::setup(QTimeZone(QByteArrayLiteral("Europe/Berlin")), QLocale(QStringLiteral("en_GB")));
-        setDateClockForTesting(testsupport::localDate(2026, 3, 10, 9, 0));
+        setDateClockForTesting(testsupport::localDate(2026, 3, kToday, 9, 0));
         document = VLDocument::initWithType(VLDocument::nativeTypeName());
         VLCalendar &calendar = *document->projectSettings()->calendar();
         calendar.setWeekdayIntervals(6, {TimeInterval::fromHoursMinutes(8, 0, 13, 0)});
         calendar.setWeekdayIntervals(4, {TimeInterval::fromHoursMinutes(8, 0, 12, 0),
                                          TimeInterval::fromHoursMinutes(18, 0, 0, 0)});
-        calendar.addRestDay(CalendarDay{2026, 3, 12});
-        calendar.setExceptionIntervals(CalendarDay{2026, 3, 14}, {TimeInterval::fromHoursMinutes(9, 0, 14, 0)});
-        calendar.setExceptionIntervals(CalendarDay{2026, 3, 10}, {TimeInterval::fromHoursMinutes(7, 30, 11, 45),
-                                                                  TimeInterval::fromHoursMinutes(12, 30, 15, 0)});
+        calendar.addRestDay(CalendarDay{2026, 3, kRestDay});
+        calendar.setExceptionIntervals(CalendarDay{2026, 3, kWorkingSaturday},
+                                       {TimeInterval::fromHoursMinutes(9, 0, 14, 0)});
+        calendar.setExceptionIntervals(CalendarDay{2026, 3, kToday}, {TimeInterval::fromHoursMinutes(7, 30, 11, 45),
+                                                                      TimeInterval::fromHoursMinutes(12, 30, 15, 0)});
     }
     void TearDown() override
     {
@@ -43,6 +50,44 @@
         setDateClockForTesting(std::nullopt);
         DateLib::setupCurrent();
     }
+
+    static Date march(int day) { return testsupport::localDate(2026, 3, day); }
+
+    // The exceptions sheet with a day picked; the sheet is told of the day as its month calendar's
+    // delegate.
+    CalendarWindowController *exceptionsSheetOn(int day)
+    {
+        auto *sheet = new CalendarWindowController(document.get());
+        CalendarView *view = sheet->calendarView();
+        view->setCurrentDate(march(day));
+        sheet->didChangeCalendarDate(march(day), view->type(), view->event());
+        EXPECT_EQ(view->currentDay(), day);
+        return sheet;
+    }
+
+    // The calendars window on the exceptions, with a day picked in the month calendar and shown in
+    // the day editor.
+    TQProjectCalendarsWindowController *calendarsWindowOn(int day)
+    {
+        auto *window = new TQProjectCalendarsWindowController(document.get());
+        TQProjectCalendars *content = window->viewController();
+        content->setEditMode(CalendarEditMode::exceptions);
+        content->monthCalendar()->setCurrentDate(march(day));
+        content->showDayInEditor(march(day));
+        EXPECT_EQ(content->monthCalendar()->currentDay(), day);
+        return window;
+    }
+
+    // The calendars window's month calendar alone, on the project calendar with a day picked.
+    TQCDayTimeLinesCalendar *monthCalendarOn(int day)
+    {
+        auto *month = new TQCDayTimeLinesCalendar;
+        month->setCurrentDate(march(day));
+        month->setCalendar(document->projectSettings()->calendar().get());
+        EXPECT_EQ(month->currentDay(), day);
+        return month;
+    }
+
     std::unique_ptr<VLDocument> document;
 };
 
@@ -56,9 +101,14 @@
 {
     gallery::shoot(QStringLiteral("calendars-exceptions"),
                    [this] { return new CalendarWindowController(document.get()); }, QSize(800, 640));
+    gallery::shoot(QStringLiteral("calendars-exceptions-rest-day"),
+                   [this] { return exceptionsSheetOn(kRestDay); }, QSize(800, 640));
+    gallery::shoot(QStringLiteral("calendars-exceptions-working-saturday"),
+                   [this] { return exceptionsSheetOn(kWorkingSaturday); }, QSize(800, 640));
 }
 
-// The calendars window on the project calendar, beside the presets and the first resource's calendar.
+// The calendars window on the project calendar, beside the presets and the first resource's calendar;
+// then the project calendar's exceptions with the rest day and the working Saturday picked.
 TEST_F(CalendarSheetsGallery, CalendarsWindow)
 {
     gallery::shoot(QStringLiteral("calendars-window-regular"),
@@ -69,6 +119,10 @@
         window->viewController()->setEditMode(CalendarEditMode::exceptions);
         return window;
     }, QSize(1200, 700));
+    gallery::shoot(QStringLiteral("calendars-window-rest-day"),
+                   [this] { return calendarsWindowOn(kRestDay); }, QSize(1200, 700));
+    gallery::shoot(QStringLiteral("calendars-window-working-saturday"),
+                   [this] { return calendarsWindowOn(kWorkingSaturday); }, QSize(1200, 700));
 }
 
 // The calendars window's add menu, each kind of calendar beside its picture.
@@ -89,15 +143,15 @@
 }
 
 // The calendars window's month calendar on its own: the plan's colours, a rest day, exceptions
-// underlined, today ringed beside the picked day.
+// underlined, today ringed beside the picked day; then today itself and the rest day picked.
 TEST_F(CalendarSheetsGallery, CalendarsMonthCalendar)
 {
-    gallery::shoot(QStringLiteral("calendars-month-calendar"), [this] {
-        auto *month = new TQCDayTimeLinesCalendar;
-        month->setCurrentDate(testsupport::localDate(2026, 3, 18));
-        month->setCalendar(document->projectSettings()->calendar().get());
-        return month;
-    }, QSize(280, 321));
+    gallery::shoot(QStringLiteral("calendars-month-calendar"),
+                   [this] { return monthCalendarOn(kLateShiftDay); }, QSize(280, 321));
+    gallery::shoot(QStringLiteral("calendars-month-calendar-today"),
+                   [this] { return monthCalendarOn(kToday); }, QSize(280, 321));
+    gallery::shoot(QStringLiteral("calendars-month-calendar-rest-day"),
+                   [this] { return monthCalendarOn(kRestDay); }, QSize(280, 321));
 }
 
 } // namespace
